`kerfcut info` reports a design whole or not at all: the JSON output writes every top-level element, and the summary gives counts per class and one box. Finding where one text sits means dumping a whole design and searching it.

Let the user narrow both outputs with `--class NAME` and `--id N`. Each is repeatable, and a top-level element is reported when any of them names it. The summary should show how many elements out of the total were chosen, and the bounds should cover the chosen ones. A missing or malformed value is a usage error. Without these options the reports stay as they are.

Both printers take the document and walk `pattern.Elements()` themselves. `PrintJson` calls `WriteElementJson` for each element, and `PrintSummary` adds each one to `perClass` and then prints `pattern.bounds`. Nothing between the arguments and those loops can say that one element matters and another does not. Apart from which page of a PDF to open, the only choice a user has is between a few lines of totals and a full dump.

The argument loop confirms this. It knows `--json` and a path, and anything else that starts with `--` reaches the "unexpected argument" branch. The need is therefore a selection step between opening the design and printing it, plus two options that feed it.

I choose class name and id because the program already uses both to identify elements. The summary prints the class name as its row label, so a user can copy `CTextEle` from one run into the next. The id is the element's identity in the document. I let the options add up: an element is accepted if any given name or id is its own. Requiring both a class and an id to match would be of little use, since an id normally settles the question alone, whereas "all texts and also element 12" is a sensible request.

I could put a test inside each printer's loop, but both printers write something about the set before they reach its elements. The JSON object has `bounds` ahead of `elements`, and the summary has the count ahead of the class rows. Each printer would need an extra pass, and the two copies of the rule could drift apart. I prefer to collect the accepted elements once, as `const model::CElement*` in list order, together with their box, and hand that result to whichever printer runs. This costs one pointer per element, which is small beside the elements themselves.

The box needs some care. `CPattern` has `GetSelectionBounds`, but it returns true only when the union is not degenerate, and I would have to check what it leaves in its output otherwise. The summary deliberately prints a line for a box of zero width or height, so I take the union directly with `std::min` and `std::max`. A default `FRect` has its minimum at 999999 and its maximum at -999999, so the first real box replaces it and an element with an empty box leaves the union as it was. Without a filter I still report `pattern.bounds`, the value printed today, so that no unfiltered output can shift even if a file's stored box differs from the union.

Take a design with two `CPolyEle` elements, ids 1 and 2, boxed 0, 0 to 10, 5 and 2, 2 to 4, 3, and one `CTextEle`, id 3, boxed 1, 6 to 8, 7, with next id 4. Today the plain summary says `elements: 3 (next id 4)`, lists `CPolyEle: 2` and `CTextEle: 1`, and ends with `bounds: 0, 0 to 10, 7 cm`. Adding `--class CTextEle` after the path today gives `kerfcut info: unexpected argument '--class'` and the usage status. With the selection in place, that call prints `elements: 1 of 3 (next id 4)`, the single row `CTextEle: 1` and `bounds: 1, 6 to 8, 7 cm`. The call without options prints what it prints now.

With `--json --id 2` on the same design, the `elements` array holds the one polyline and `bounds` is its box, 2, 2 to 4, 3. I keep the shape of the object identical and add no key, so a script that reads the full report can read the narrowed one with the same code. `nextId` stays the pattern's own value, because it describes the document and not the choice.

A filter that matches nothing is a valid answer and not a failure. The file was opened and read, so the status should not claim otherwise. For `--id 99` on the example the summary says `elements: 0 of 3 (next id 4)` and prints no bounds line, because the untouched `FRect` fails the existing test of minimum against maximum. In JSON the array is empty and the box is the empty one. The "of 3" also helps with a misspelt class name, since it shows that the design does have elements.

Both options take the next argument as their value, so the loop has to move from a range-based `for` to an index. `--id` must parse completely as an `int`: `std::from_chars` has to succeed and stop at the end of the text, which refuses `3x`, an empty string and an out-of-range number. For `--class` I refuse a value beginning with `--`, since `--class --json` almost certainly means the name was forgotten, and silently swallowing `--json` would be confusing. These mistakes get a message that says what the option needs, and they return `ExitUsage`.

The selection looks at the pattern's own list, just as the class counts do. A text inside a block is part of that block's element: it is not counted separately today, and `--class CTextEle` does not pick it out. When the block is chosen, `WriteElementJson` still writes its members. Searching inside blocks would make the "of" total compare two different things, so I keep to the top level.

The usage line and the description at the top of the file have to name the new options, and the comment in the argument loop has to speak of options instead of a single flag. The signatures of `PrintJson` and `PrintSummary` change, but both live in the unnamed namespace, so no other file is affected. `RunInfo` keeps its signature.

A test should pin the unfiltered output of both forms first. After that it should cover a class filter, an id filter, both together with an element that matches each, and an id no element has, checking the count line and the bounds in each case. The argument cases worth fixing are `--id` as the last argument, `--id 3x`, `--class --json`, and the options placed before the path as well as after it.

@@ -1,5 +1,8 @@
-// `kerfcut info FILE [--json]`: opens a design the way the editor does and prints
-// its origin, page and elements, as a short summary or as one JSON object.
+// `kerfcut info FILE [--json] [--class NAME]... [--id N]...`: opens a design the way the
+// editor does and prints its origin, page and elements, as a short summary or as one JSON
+// object. With --class or --id it reports only the elements that they name.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,12 +20,57 @@
 
 namespace {
 
+// The elements asked for with --class and --id: an element is accepted when any of the given
+// names or ids is its own. Without either option every element is.
+struct ElementFilter {
+  std::vector<std::string> classes;
+  std::vector<int> ids;
+
+  bool Empty() const { return classes.empty() && ids.empty(); }
+  bool Accepts(const model::CElement& element) const {
+    return Empty() || std::find(ids.begin(), ids.end(), element.id) != ids.end() ||
+           std::find(classes.begin(), classes.end(), element.ClassName()) != classes.end();
+  }
+};
+
+// What the printers report: the accepted elements in list order and the box around them.
+struct ChosenElements {
+  std::vector<const model::CElement*> elements;
+  model::FRect bounds;
+  bool filtered = false;
+};
+
+// Looks at the pattern's own list; the members of a block go with their block.
+ChosenElements ChooseElements(const document::CPattern& pattern, const ElementFilter& filter) {
+  ChosenElements chosen;
+  chosen.filtered = !filter.Empty();
+  for (const auto& element : pattern.Elements()) {
+    if (!filter.Accepts(*element)) continue;
+    chosen.elements.push_back(&*element);
+    const model::FRect& box = element->bounds;
+    chosen.bounds.minX = std::min(chosen.bounds.minX, box.minX);
+    chosen.bounds.minY = std::min(chosen.bounds.minY, box.minY);
+    chosen.bounds.maxX = std::max(chosen.bounds.maxX, box.maxX);
+    chosen.bounds.maxY = std::max(chosen.bounds.maxY, box.maxY);
+  }
+  // The whole design is reported with the box that its pattern holds.
+  if (!chosen.filtered) chosen.bounds = pattern.bounds;
+  return chosen;
+}
+
+// False unless the whole of `text` is a number that fits an id.
+bool ParseId(const std::string& text, int& id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && stop == end;
+}
+
 // Checks the arguments, opens the design and hands its document, read-only, to one of two
 // printers. The JSON printer sends everything through one JsonWriter, whose commas depend on its
 // stack of open containers, so each Begin call needs its End in the right place. The summary goes
 // straight to the stream and counts elements by class instead of listing them. Neither printer
 // checks for write errors; RunInfo tests the stream once at the end.
-void PrintJson(const document::CCutDoc& doc, std::ostream& out) {
+void PrintJson(const document::CCutDoc& doc, const ChosenElements& chosen, std::ostream& out) {
   JsonWriter json(out);
   const document::PageBlock& page = doc.Page();
   json.BeginObject();
@@ -51,17 +99,18 @@
   json.BeginObject();
   json.Field("nextId", pattern.nextId);
   json.Key("bounds");
-  WriteBoxJson(json, pattern.bounds);
+  WriteBoxJson(json, chosen.bounds);
   json.Key("elements");
   json.BeginArray();
-  for (const auto& element : pattern.Elements()) WriteElementJson(*element, json);
+  for (const model::CElement* element : chosen.elements) WriteElementJson(*element, json);
   json.EndArray();
   json.EndObject();
   json.EndObject();
   out << '\n';
 }
 
-void PrintSummary(const std::string& path, const document::CCutDoc& doc, std::ostream& out) {
+void PrintSummary(const std::string& path, const document::CCutDoc& doc,
+                  const ChosenElements& chosen, std::ostream& out) {
   const document::PageBlock& page = doc.Page();
   const document::CPattern& pattern = doc.Pattern();
   out << path << '\n';
@@ -69,13 +118,15 @@
   out << "page: " << page.PaperName() << ", " << page.width << " x " << page.height << " mm, "
       << (page.IsPortrait() ? "portrait" : "landscape") << ", margins " << page.left << ' '
       << page.top << ' ' << page.right << ' ' << page.bottom << " mm\n";
-  out << "elements: " << pattern.Count() << " (next id " << pattern.nextId << ")\n";
+  out << "elements: " << chosen.elements.size();
+  if (chosen.filtered) out << " of " << pattern.Count();
+  out << " (next id " << pattern.nextId << ")\n";
   // The map sorts by class name, so the lines come out in the same order however the elements are
   // arranged.
   std::map<std::string, int> perClass;
-  for (const auto& element : pattern.Elements()) ++perClass[element->ClassName()];
+  for (const model::CElement* element : chosen.elements) ++perClass[element->ClassName()];
   for (const auto& [className, count] : perClass) out << "  " << className << ": " << count << '\n';
-  const model::FRect& box = pattern.bounds;
+  const model::FRect& box = chosen.bounds;
   // A box with a minimum above its maximum on either axis holds nothing and gets no line; one of
   // zero width or height still does.
   if (box.minX <= box.maxX && box.minY <= box.maxY) {
@@ -93,11 +144,27 @@
   args = rest;
   std::string path;
   bool asJson = false;
-  for (const std::string& arg : args) {
-    // The flag may stand before or after the path; a second path or another option starting with
+  ElementFilter filter;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Options may stand before or after the path; a second path or another option starting with
     // "--" is refused.
     if (arg == "--json") {
       asJson = true;
+    } else if (arg == "--class") {
+      // A value starting with "--" is the next option: the name was forgotten.
+      if (++i == args.size() || args[i].starts_with("--")) {
+        std::cerr << "kerfcut info: --class needs a class name\n";
+        return ExitUsage;
+      }
+      filter.classes.push_back(args[i]);
+    } else if (arg == "--id") {
+      int id = 0;
+      if (++i == args.size() || !ParseId(args[i], id)) {
+        std::cerr << "kerfcut info: --id needs an element number\n";
+        return ExitUsage;
+      }
+      filter.ids.push_back(id);
     } else if (path.empty() && !arg.starts_with("--")) {
       path = arg;
     } else {
@@ -106,7 +173,7 @@
     }
   }
   if (path.empty()) {
-    std::cerr << "usage: kerfcut info FILE [--json]\n";
+    std::cerr << "usage: kerfcut info FILE [--json] [--class NAME]... [--id N]...\n";
     return ExitUsage;
   }
   // Declared before the design, which keeps a pointer to it, so that it is destroyed after the
@@ -115,10 +182,11 @@
   const std::unique_ptr<OpenedDesign> design = OpenDesign(path, store, notifier, page);
   if (!design) return ExitFailed;
   const document::CCutDoc* doc = design->doc.get();
+  const ChosenElements chosen = ChooseElements(doc->Pattern(), filter);
   if (asJson) {
-    PrintJson(*doc, std::cout);
+    PrintJson(*doc, chosen, std::cout);
   } else {
-    PrintSummary(path, *doc, std::cout);
+    PrintSummary(path, *doc, chosen, std::cout);
   }
   // Flushing first lets a write error that buffering had hidden, such as a full disk, show in the
   // stream state and so in the exit code.
